The silent-connection test for one address shows that newcomers past that address's share are refused, but not that the share opens up again. Also check that after one of those connections leaves, exactly one newcomer takes its place and the next is refused, because an address stuck at its cap would be locked out.

When the connections come from one address, the test fills that address's share. It then waits until the connection at index `cap` and the last one are closed by the unit, and expects those at index 0 and `cap - 1` to be open still. That pins down refusal only. If the unit kept counting a connection against its address after the peer had hung up, these checks would still pass, although the address could never connect again.

To cover this, the test has to end one silent connection while the others stay open. At present `SilentClients` frees the `SSL` object and closes the descriptor only in its destructor, for every entry together. I move that work into `hang_up`, which takes one `Silent`, and let the destructor call it for each entry. A bare `close(idle.all[0].fd)` in the test would be shorter, but the destructor would then close the same descriptor number a second time, and by then that number may belong to another socket. So `hang_up` resets the entry, which sets `fd` back to -1, and returns early when it meets such an entry. The entry stays in `all`, so the indexes of the others do not move.

The order of the waits matters. The newcomer may connect only once `connection_count()` has dropped to `cap - 1`; otherwise it could reach the unit before the hang-up is noticed and be refused rightly. After that, the count must return to `cap`, which shows that the newcomer was taken. One more connection must then be closed by the unit, while the newcomer stays open. This last pair also catches a unit that stops enforcing the share after the first departure.

In numbers, the test opens 260 connections, so the one that takes the free place is at index 260 and the refused one is at index 261. Today the test makes neither of them. The unit probably drops a connection as soon as it reads the end of the stream, so the 10-second limit used by the neighbouring wait should be ample.

@@ -228,11 +228,15 @@
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     }
     ~SilentClients() {
-        for (Silent& s : all) {
-            if (s.ssl) SSL_free(s.ssl);
-            close(s.fd);
-        }
+        for (Silent& s : all) hang_up(s);
         if (ctx_) SSL_CTX_free(ctx_);
+    }
+    // Ends one from our side; it keeps its place in `all`, without a socket.
+    void hang_up(Silent& s) {
+        if (s.fd < 0) return;
+        if (s.ssl) SSL_free(s.ssl);
+        close(s.fd);
+        s = Silent{};
     }
     bool open(const std::string& from, int port) {
         Silent s;
@@ -287,6 +291,15 @@
             [&] { return closed_by_unit(idle.all[cap].fd) && closed_by_unit(idle.all.back().fd); }, seconds(10)));
         EXPECT_FALSE(closed_by_unit(idle.all[0].fd));
         EXPECT_FALSE(closed_by_unit(idle.all[cap - 1].fd));
+        // One that leaves makes room for one newcomer from there, and for no more.
+        idle.hang_up(idle.all[0]);
+        ASSERT_TRUE(orvik::test::wait_until([&] { return unit.streams.connection_count() == cap - 1; }, seconds(10)));
+        ASSERT_TRUE(idle.open("127.0.0.2", unit.streams.port()));
+        ASSERT_TRUE(orvik::test::wait_until([&] { return unit.streams.connection_count() == cap; }, seconds(10)));
+        size_t newcomer = idle.all.size() - 1;
+        ASSERT_TRUE(idle.open("127.0.0.2", unit.streams.port()));
+        ASSERT_TRUE(orvik::test::wait_until([&] { return closed_by_unit(idle.all.back().fd); }, seconds(10)));
+        EXPECT_FALSE(closed_by_unit(idle.all[newcomer].fd));
     } else {  // the longest idle make room
         ASSERT_TRUE(orvik::test::wait_until(
             [&] { return closed_by_unit(idle.all[0].fd) && closed_by_unit(idle.all[3].fd); }, seconds(10)));
